The undo window tests promise that changes of wires, sources, loads and combined-wire lines are undo steps, and that a saved file holds what the model shows. No test puts a load in the model, so removing one with Del goes unchecked. A wire table edit is never undone on its own, redoing a delete is untested, and nothing shows that a delete answered with No changes nothing and stores no step. Saved files are compared mostly by counts. Please cover these cases, compare the saved file with the model's contents, and keep the existing checks.

The header comment of these tests makes two claims: every change of wires, sources, loads and combined-wire lines is a step, and a saved file holds what the model shows. The cases support only part of that. Loads appear in the sentence, but no case puts a load into the model. If Del on a load row stopped storing a step, these tests would still pass.

The second claim is also checked thinly. The delete case ends by comparing the number of sources in the file that was read back with 1. A file with one source on the wrong wire would satisfy that line. What I want is a comparison of the file with the live model, item by item, which any case can use after its last undo or redo.

So I add a fixture method, `ExpectSavedAsShown`, which calls the existing `SaveAndRead` and walks both lists. It compares the ends and radius of each own wire, the `WireRef` of each source and load, and the combined-wire lines. Own wires keep their list order in the file, because a wire's number is its position plus one, so comparing by index is right. Counts are asserted before each loop, so a short list fails cleanly instead of being read out of range.

I considered putting these comparisons into `SaveAndRead` itself. That would change what its current callers check, and it would hide an expectation inside something that reads like a helper for loading. A separate method leaves the present checks as they are, and each case says plainly when it wants the full comparison.

For loads I create the object in the model with `NewObjectFromText`, as a line in the file's notation, and store it as a step. The kind argument is 0 for a source, and another kind makes a load, so I pass 1. Typing into the loads grid would also be possible, but then the case would depend on the grid's column layout, which is not what it is about. The command under test is Del on the load row, pressed while the grid has the focus.

With the load `"w2c,0,10,100,300"`, the history holds the wires first and the wires with their load after that. Del empties `Loads` and should append one more snapshot. Ctrl+Z then returns to the state with the load, so `Loads.size()` is 1 and the load's `WireRef` is `w2c`. If Del stored no step, the same Ctrl+Z would go back to the wires alone and the size would be 0, so the case separates the two behaviours. Today nothing would notice the difference.

That case also counts the history directly. An undo that brings the load back shows that a usable step exists, but not that there is exactly one. Two identical steps would make the user press Ctrl+Z twice at some point. Comparing `HistoryCount()` before and after Del pins this down, and I add the same comparison to the existing check of Del on a source row, whose comment already calls it a step of its own.

The wire table gets its own case. I select wire 1 explicitly, so the edit concerns one known wire and should give one step. Typing `3` for the diameter gives a radius of 0.0015. I remember the radius before typing and expect exactly that value after Ctrl+Z, then 0.0015 again after Ctrl+Y. Remembering the value is better than writing the default radius into the test, since the default is not the subject here.

Focus needs care in that case. After Return the table may keep an editor open, and Ctrl+Z could then go to the line edit rather than to the window. I therefore move the focus to the paint box before the undo key, which is the place `ShowViewPage` uses for the same reason.

The delete case currently stops after one undo and a save. I extend it with a redo, which must take both the wires and their source away, and a second undo, which must bring them back before the full comparison. I do not save the emptied model in between. Whether a file without wires counts as a model is a question for the reader's tests, and it would only blur this case.

Deleting wires that carry a source asks first, and so far only the Yes path matters to these tests. I add the No path with the same kind of model: two wires and a source `w1c,0,1`. After the refused Del there must still be two wires and one source, and `HistoryCount()` must be unchanged. An implementation that stored a step before asking would leave the wires alone but fail on the count. I script only the one answer, so the case does not depend on how the scripted dialogs handle a later question. The header comment gains a few words so that it covers this promise too.

In the combined-wire case, the redo at the end is checked only through the model's lines and the memo. The wires are half of that step, since the command splits one wire into three. I add that the redo gives three wires again and that the saved file has three wires and no lines. Here I check counts rather than every coordinate, because the split points are computed and their rounding in the file is a separate matter.

In the memo case, leaving the memo after typing stores a step. The natural counterpart is that entering and leaving it again without typing stores none, because the page stores a step only when the lines were edited since the last one. I place that check directly after the first count and before any undo, so a memo refilled by an undo cannot influence it. The focus ends on the sources grid again, as the following Ctrl+Z requires. After the final redo, the full comparison confirms that the typed line reaches the file.

The new expectations rest on the documented behaviour of the model, the grids and the parameters page, and the existing checks stay in place. The one assumption I would still confirm is that a load of kind 1 survives writing and reading with its wire reference intact. That is very probably so, since the text passed in is the file's own notation. The whole-number coordinates and short radii in the new cases should come back from the file unchanged, so the comparison of ends and radii needs no special tolerance.

@@ -1,5 +1,6 @@
 // Undo and redo through the window's keys: every change of wires, sources, loads and
-// combined-wire lines is a step, and a saved file holds what the model shows.
+// combined-wire lines is a step, a refused delete is none, and a saved file holds what the
+// model shows.
 #include "table_window_fixture.h"
 
 #include "files/maa_reader.h"
@@ -43,6 +44,23 @@
         EXPECT_TRUE(ReadModel(*back, M().FileName).Ok());
         return back;
     }
+    // Saves and compares the file with the live model item by item, not only by counts.
+    void ExpectSavedAsShown() {
+        const auto back = SaveAndRead();
+        ASSERT_EQ(back->OwnCount(), M().OwnCount());
+        for (size_t i = 0; i < M().OwnCount(); ++i) {
+            const TWire* shown = M()[i];
+            EXPECT_TRUE(Ends((*back)[i], shown->P1(), shown->P2())) << "wire " << i + 1;
+            EXPECT_DOUBLE_EQ((*back)[i]->Radius, shown->Radius) << "wire " << i + 1;
+        }
+        ASSERT_EQ(back->Sources.size(), M().Sources.size());
+        for (size_t i = 0; i < M().Sources.size(); ++i)
+            EXPECT_EQ(back->Sources[i]->WireRef(), M().Sources[i]->WireRef());
+        ASSERT_EQ(back->Loads.size(), M().Loads.size());
+        for (size_t i = 0; i < M().Loads.size(); ++i)
+            EXPECT_EQ(back->Loads[i]->WireRef(), M().Loads[i]->WireRef());
+        EXPECT_EQ(back->TaperLines, M().TaperLines);
+    }
     void ShowViewPage() {
         // Page 1 is the view. The paint box gets focus so that Ctrl+A, Del and Ctrl+Z act on wires
         // rather than on a text field.
@@ -70,6 +88,30 @@
     const auto back = SaveAndRead();
     EXPECT_EQ(back->OwnCount(), 2u);
     EXPECT_EQ(back->Sources.size(), 1u);
+    // Redo takes the wires and their source away again; a second undo brings both back.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(M().OwnCount(), 0u);
+    EXPECT_TRUE(M().Sources.empty());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(M().OwnCount(), 2u);
+    ASSERT_EQ(M().Sources.size(), 1u);
+    ExpectSavedAsShown();
+}
+
+TEST_F(UndoWindow, ARefusedDeleteIsNoStep) {
+    Wires({{0, -1, 0, 0, 1, 0}, {1, -1, 0, 1, 1, 0}});
+    M().NewObjectFromText(KindSource, "w1c,0,1");
+    M().StoreUndoStep(false);
+    ShowViewPage();
+    const int steps = M().HistoryCount();
+    Key(Qt::Key_A, Qt::ControlModifier);
+    // The source makes the delete ask; No leaves the model and its history alone.
+    Dialogs.YesNoAnswers = {false};
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(M().OwnCount(), 2u);
+    EXPECT_EQ(M().Sources.size(), 1u);
+    EXPECT_EQ(M().HistoryCount(), steps);
+    ExpectSavedAsShown();
 }
 
 TEST_F(UndoWindow, SourceGridEditsSurviveUndoAndRedo) {
@@ -98,12 +140,57 @@
     EXPECT_EQ(back->Items()[0]->Radius, 0.0015); // the current wire's diameter
 
     // Del on a source row removes it, as a step of its own.
+    const int steps = M().HistoryCount();
     sources->SetCurrent(1, 1);
     sources->setFocus();
     Key(Qt::Key_Delete);
     EXPECT_TRUE(M().Sources.empty());
+    EXPECT_EQ(M().HistoryCount(), steps + 1);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(M().Sources.size(), 1u);
+}
+
+TEST_F(UndoWindow, DeletingALoadRowIsUndoneAndRedone) {
+    Wires({{0, -1, 0, 0, 1, 0}, {1, -1, 0, 1, 1, 0}});
+    // Kind 0 is a source; 1 makes a load. It is stored as a step of its own, so an undo that
+    // went too far would lose it.
+    ASSERT_NE(M().NewObjectFromText(1, "w2c,0,10,100,300"), nullptr);
+    M().StoreUndoStep(false);
+    ASSERT_EQ(M().Loads.size(), 1u);
+    W->MainPages()->setCurrentIndex(TfmVelomast::PageGeneral);
+    W->ParamsPage()->RefreshParamsPage();
+    TStringGrid* loads = W->ParamsPage()->LoadsGrid();
+    const int steps = M().HistoryCount();
+    loads->SetCurrent(1, 1);
+    loads->setFocus();
+    Key(Qt::Key_Delete);
+    EXPECT_TRUE(M().Loads.empty());
+    EXPECT_EQ(M().HistoryCount(), steps + 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(M().Loads.size(), 1u);
+    EXPECT_EQ(M().Loads[0]->WireRef(), "w2c");
+    ExpectSavedAsShown();
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(M().Loads.empty());
+    ExpectSavedAsShown();
+}
+
+TEST_F(UndoWindow, AWireTableEditIsOneStep) {
+    Wires({{0, -1, 0, 0, 1, 0}, {1, -1, 0, 1, 1, 0}});
+    Select({1});
+    ShowViewPage();
+    const double before = M()[0]->Radius;
+    const int steps = M().HistoryCount();
+    Type(TfmVelomast::RowDiameter, "3");
+    ASSERT_DOUBLE_EQ(M()[0]->Radius, 0.0015);
+    EXPECT_EQ(M().HistoryCount(), steps + 1);
+    // Away from the table's editor, so Ctrl+Z is the window's undo.
+    W->PaintBox()->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(M()[0]->Radius, before);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(M()[0]->Radius, 0.0015);
+    ExpectSavedAsShown();
 }
 
 TEST_F(UndoWindow, CombinedWiresKeepTheirDefinitionsThroughUndo) {
@@ -134,6 +221,11 @@
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(M().TaperLines.empty());
     EXPECT_TRUE(W->findChild<QPlainTextEdit*>("meTaperWireSet")->toPlainText().isEmpty());
+    // The redo brings the split wires too, and the file follows.
+    EXPECT_EQ(M().OwnCount(), 3u);
+    const auto split = SaveAndRead();
+    EXPECT_EQ(split->OwnCount(), 3u);
+    EXPECT_TRUE(split->TaperLines.empty());
 }
 
 TEST_F(UndoWindow, AnEditOfTheCombinedWireLinesIsAStepWhenTheMemoIsLeft) {
@@ -147,11 +239,16 @@
     const int steps = M().HistoryCount();
     W->ParamsPage()->SourcesGrid()->setFocus();
     EXPECT_EQ(M().HistoryCount(), steps + 1);
+    // Entering and leaving the memo without typing is no step.
+    memo->setFocus();
+    W->ParamsPage()->SourcesGrid()->setFocus();
+    EXPECT_EQ(M().HistoryCount(), steps + 1);
     // An undo of the step before it keeps nothing of the typed lines; redo brings them.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(M().TaperLines.empty());
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(M().TaperLines.size(), 1u);
+    ExpectSavedAsShown();
 }
 
 } // namespace
